The print dialog lets the user ask for part of a text or for a different page order, but PrintText sends the whole text from the first page to the last whatever was chosen. Printing should follow a page range, the page with the cursor, the selected text (offered when there is a selection) and last-page-first order, together with the copies and collation asked for. A choice that leaves nothing to print should end quietly with true, as an empty edit does. A job for the whole text in normal order must print as it does today. This saves paper on long messages and memos.

PrintText takes three things from the printer after the dialog closes: the copy count, the collation and, through PrintGeometryOf, the page measurements. It never looks at printRange(), fromPage(), toPage() or pageOrder(). The lines come from DisplayedLines, which covers the whole document, and the page count follows from all of them. The two loops at the end then walk every index from 0 to pages - 1, upwards. A choice of range or order in the dialog therefore has no effect.

This is the application's job and not the printer's. QPrinter documents that the program has to read the page order and print accordingly, and the print range is likewise a request to the program that paints. The function already works this way for copies: it reads copyCount(), sets the printer back to one copy and repeats the pages itself. The range and the order belong beside that, in the same loops.

Take a text of 120 displayed lines on a printer where linesPerPage is 50. The page count is (120 + 49) / 50, which is 3. With a range of 2 to 2, one collated copy today gives an outer count of 1 and an inner count of 3, so pages 0, 1 and 2 all go out. With the new code PagesAsked returns a list holding only index 1, the inner count is 1, and just the second page is sent.

With last page first and no range, the same text gives the list 2, 1, 0. Two collated copies then go out as 2, 1, 0, 2, 1, 0, and two uncollated copies as 2, 2, 1, 1, 0, 0. Today both cases start with page 0. I build the list of pages once and let the loops index into it, because the alternative is to put the range offset and the reversal into the loop conditions. That would tangle them with the collation, which already swaps the meaning of the two loops.

The dialog counts pages from 1 and the loops count from 0, so PagesAsked subtracts one at each end. QPrinter returns 0 from fromPage() and toPage() when no range has been set, and I read 0 as an open end. The upper end is also limited to the last page there is, so a range of 2 to 99 on three pages gives the second and third pages. The lower end needs no limit, because a start beyond the last page simply gives an empty list.

An empty list needs a decision. A range of 5 to 7 on three pages gives a first index of 4 and a last index of 2, so nothing is asked for. I return true at that point, before the document name is set and the owner is disabled. That is what the function already does for an empty document, and the job has neither failed nor been cancelled. If it went on, painter.begin would probably still start a job with a blank sheet.

The selection needs more than page arithmetic, because it is a range of document positions while DisplayedLines gives bare strings. I considered printing cursor.selectedText() directly, but the selection would then lose the line breaks where the edit wraps, and a long paragraph would become a single line cut at the paper's edge. The printout is meant to follow the lines the edit shows, so the selection should be trimmed out of those lines.

For that, the layout loop has to keep each line's position. The loop becomes an internal function, ShownLines, which returns the text of each line together with block.position() plus line.textStart(). DisplayedLines keeps its name, signature and result and only collects the texts. The text.mid expression stays as it is, and line ends are computed from the resulting string's size, so I do not depend on what textLength() returns for a line whose width was never set, as happens when the edit does not wrap.

Trimming has a few borders to settle. Take a document of three paragraphs, "abc", an empty one and "def", whose lines start at positions 0, 4 and 5. A selection from 1 to 6 gives "bc", an empty line and "d", where today all three paragraphs print in full. The empty line stays because it starts inside the selection, and dropping it would close a gap the user sees. A line that starts before the selection and ends at or before its start is skipped, so a selection beginning exactly at a wrap does not print a blank line first.

At the other end, a line that starts where the selection stops is left out. Dragging over whole lines usually leaves the cursor at the start of the next line, and that line was not meant. Without any selection SelectedLines returns nothing. It checks this explicitly, because a bare cursor in the middle of a line would otherwise pass both tests and yield one empty string, which means a blank page. If a test hook sets the Selection range with nothing selected, PrintText therefore returns true without printing.

The selected lines are paginated on their own, starting at the top of the first sheet, so page numbers from the full text do not apply. In PagesAsked the Selection case behaves like AllPages: all pages of what was chosen, in the chosen order. For the current page I use the line that holds the text cursor. An upper_bound over the line positions finds the first line that starts after the cursor, and the one before it is the line wanted. With the cursor in line index 70 and 50 lines per page, 70 / 50 gives page index 1. At a wrap the position belongs to the later line, since that line starts there.

The dialog has to offer these choices too. At present ChoosePrinter sets only PrintCollateCopies. The page range is probably already on by default, but I set it explicitly so that the behaviour does not rest on a library default. PrintCurrentPage is switched on, and PrintSelection is enabled only when the edit's cursor has a selection, so the user is not given a choice that prints nothing. The hook is still called with the printer alone, so code that installs one needs no change.

The message, mail and memo windows call PrintText without using its result, so the quiet return for an empty choice adds no message there. A hook that leaves the printer's range and order untouched gets AllPages and first page first. The list is then 0 to pages - 1, and the loops send the same pages in the same sequence as now, for both kinds of collation.

Tests can set the printer up through the hook and write a file, then check its pages. Worth pinning down are a middle range, a range that runs past the end, a range wholly past the end that returns true, and reverse order with two copies both collated and uncollated. For the selection, I would cover a partial first and last line with an empty line between them, a selection that begins at a wrap, and the Selection range with nothing selected. For the current page, a cursor on the first line of the second page catches an off-by-one in the division. A plain job compared with DisplayedLines guards the refactored layout loop.

@@ -4,14 +4,17 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/MessageBox.h"
 #include "ui/QtText.h"
@@ -29,10 +32,15 @@
   return hook;
 }
 
-bool ChoosePrinter(QWidget* owner, QPrinter& printer) {
+// The dialog offers what PrintText follows: copies, a page range, the page
+// with the cursor and, when text is selected, the selection.
+bool ChoosePrinter(QWidget* owner, QPrinter& printer, bool hasSelection) {
   if (DialogHook()) return DialogHook()(printer);
   QPrintDialog dialog(&printer, owner);
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -70,13 +78,22 @@
   return g;
 }
 
-QStringList DisplayedLines(const QPlainTextEdit* edit) {
+namespace {
+
+// A line as the edit shows it, and where its text starts in the document.
+struct ShownLine {
+  int position = 0;
+  QString text;
+};
+
+// The lines of the whole document, in order; there is always at least one.
+QList<ShownLine> ShownLines(const QPlainTextEdit* edit) {
   const QTextDocument* doc = edit->document();
   const bool wraps = edit->lineWrapMode() != QPlainTextEdit::NoWrap;
   const qreal width = edit->viewport()->width() - 2 * doc->documentMargin();
   QTextOption option;
   option.setWrapMode(wraps ? edit->wordWrapMode() : QTextOption::NoWrap);
-  QStringList lines;
+  QList<ShownLine> lines;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
     QTextLayout layout(text, edit->font());
@@ -84,11 +101,76 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       if (wraps) line.setLineWidth(std::max<qreal>(width, 1));
-      lines << text.mid(line.textStart(), line.textLength());
+      lines << ShownLine{block.position() + line.textStart(),
+                         text.mid(line.textStart(), line.textLength())};
     }
     layout.endLayout();
   }
   return lines;
+}
+
+// What the edit's selection covers of each line shown. An empty line inside
+// the selection stays; a line that ends where the selection starts, or
+// starts where it ends, is not part of it.
+QStringList SelectedLines(const QPlainTextEdit* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  if (!cursor.hasSelection()) return {};
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  const QList<ShownLine> shown = ShownLines(edit);
+  QStringList selected;
+  for (const ShownLine& line : shown) {
+    if (line.position >= to) break;
+    const int end = line.position + int(line.text.size());
+    if (line.position < from && end <= from) continue;
+    const int first = std::max(line.position, from);
+    const int last = std::min(end, to);
+    selected << line.text.mid(first - line.position, last - first);
+  }
+  return selected;
+}
+
+// The page, counted from 0, of the line that holds the edit's cursor. At a
+// wrap the cursor belongs to the line that starts there.
+int CursorPage(const QPlainTextEdit* edit, int linesPerPage) {
+  const QList<ShownLine> shown = ShownLines(edit);
+  const auto next = std::upper_bound(shown.begin(), shown.end(), edit->textCursor().position(),
+                                     [](int position, const ShownLine& line) { return position < line.position; });
+  return std::max(0, int(next - shown.begin()) - 1) / linesPerPage;
+}
+
+// The pages the print dialog asked for, counted from 0, in the order they
+// are sent. A range is cut to the `pages` there are; one that starts after
+// the last page gives none.
+QList<int> PagesAsked(const QPrinter& printer, const QPlainTextEdit* edit, int pages, int linesPerPage) {
+  int first = 0;
+  int last = pages - 1;
+  switch (printer.printRange()) {
+    case QPrinter::AllPages:
+    case QPrinter::Selection:  // its lines alone make up the pages
+      break;
+    case QPrinter::PageRange:
+      // The dialog counts from 1; 0 leaves that end open.
+      if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+      if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+      break;
+    case QPrinter::CurrentPage:
+      first = last = CursorPage(edit, linesPerPage);
+      break;
+  }
+  QList<int> asked;
+  for (int page = first; page <= last; ++page) asked << page;
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(asked.begin(), asked.end());
+  return asked;
+}
+
+}  // namespace
+
+QStringList DisplayedLines(const QPlainTextEdit* edit) {
+  const QList<ShownLine> shown = ShownLines(edit);
+  QStringList texts;
+  for (const ShownLine& line : shown) texts << line.text;
+  return texts;
 }
 
 PrintProgressDialog::PrintProgressDialog(const QString& label) : QDialog(nullptr) {
@@ -126,11 +208,15 @@
 bool PrintText(QWidget* owner, const QPlainTextEdit* edit, const QString& label) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setCollateCopies(true);
-  if (!ChoosePrinter(owner, printer)) return true;
+  if (!ChoosePrinter(owner, printer, edit->textCursor().hasSelection())) return true;
   if (edit->document()->isEmpty()) return true;
-  const QStringList lines = DisplayedLines(edit);
+  const bool selection = printer.printRange() == QPrinter::Selection;
+  const QStringList lines = selection ? SelectedLines(edit) : DisplayedLines(edit);
   const PrintGeometry g = PrintGeometryOf(printer);
   const int pages = int((lines.size() + g.linesPerPage - 1) / g.linesPerPage);
+  const QList<int> asked = PagesAsked(printer, edit, pages, g.linesPerPage);
+  // Nothing to print, as with an empty edit: no job is started.
+  if (asked.isEmpty()) return true;
 
   // The copies are made here, so each page is sent as the order asks.
   const int copies = std::max(1, printer.copyCount());
@@ -175,10 +261,13 @@
     // ｷｬﾝｾﾙ can be pressed.
     QApplication::processEvents();
   };
-  const int outer = collate ? copies : pages;
-  const int inner = collate ? pages : copies;
+  // Collated, all the pages asked for go once per copy; otherwise each of
+  // them goes as many times as there are copies.
+  const int count = int(asked.size());
+  const int outer = collate ? copies : count;
+  const int inner = collate ? count : copies;
   for (int i = 0; i < outer && !failed && !cancelled; ++i) {
-    for (int j = 0; j < inner && !failed && !cancelled; ++j) sendPage(collate ? j : i);
+    for (int j = 0; j < inner && !failed && !cancelled; ++j) sendPage(asked[collate ? j : i]);
   }
   if (failed) printer.abort();
   if (painter.isActive()) painter.end();
